A query's reply can describe the wrong columns when another connection has changed the table just before. If a `SELECT *` runs on a connection that has not noticed the change yet, a newly added column is missing from every row. After a column is dropped, the remaining values can sit under the wrong names, with null for the last one. The caller gets a normal-looking answer holding false data. Each row's object should carry the names and values of the columns that the statement really returns. Replies without a schema change, error texts and limits must stay as they are.

`run_query` prepares the statement and calls `column_names(g.st)` straight away, before it binds the parameters and before the first `sqlite3_step`. From those names it builds `members`, which pairs each column index with the text that precedes its value. Every row is then written from that fixed list. The code therefore assumes that the columns known just after the prepare are the columns of the rows, and SQLite does not promise that.

A connection keeps the schema in memory, and `sqlite3_prepare_v2` compiles against that copy. A successful prepare does not check whether another connection has altered the database since. The check comes when the statement starts to run, in its first step. If the schema has moved on, SQLite compiles the statement again from its text inside that step and carries on, and the caller sees only `SQLITE_ROW`. For a `SELECT *`, the second compilation expands the star again, so the number, names and positions of the columns can all differ from what `column_names` returned.

This can happen in this program. The read pool runs `run_query` on connections of its own, while `db_exec` and `db_batch` change the database through the vault's connection. An `ALTER TABLE` sent through either of them leaves a pool connection with an old schema until its next step. The first `SELECT *` on that connection is then at risk. The second one is probably fine, because the recompilation has refreshed the schema by then, so the fault would appear once and be hard to reproduce.

Take a table `t` with columns `a`, `b`, `c` and one row holding 1, 2, 3. Connection B has already queried `t`, and connection A then drops `b`. B runs `SELECT * FROM t`. Under the present lines, `members` maps `a` to 0, `b` to 1 and `c` to 2, but the row that arrives has only two columns, 1 and 3. Index 2 is out of range, and SQLite answers an out-of-range column with a NULL value. The reply is `[{"a":1,"b":3,"c":null}]`: a dropped column carries another column's value, and `c` has lost its own.

Adding a column is milder but still wrong. If A instead adds `d` with a default of 4, B's row has four columns while `members` knows three. The reply is `[{"a":1,"b":2,"c":3}]`, with no sign that `d` exists. With the names read after the step, the two cases give `[{"a":1,"c":3}]` and `[{"a":1,"b":2,"c":3,"d":4}]`.

The fix is a matter of order: step first, then ask for the columns. Once the statement stands on a row, it is inside its read transaction and is not compiled again before it finishes, so one reading of the names holds for every later row. I want that order to be obvious from the shape of the function, because a call to `column_names` just after the prepare looks harmless and could easily come back.

So I take the first step ahead of the loop, build `members` from the row it lands on, and let a `for` loop run while `rc == SQLITE_ROW`, stepping at the end of each turn. `members` can then be `const`. The other option is to keep the `while (true)` loop and fill the list inside it when `first_row` is true. That would work, but it puts one-time setup in the middle of the row code and needs a mutable vector that is empty until then.

I also consider comparing `sqlite3_column_count` before and after the step and rebuilding only when it differs. That misses a renamed column, where the count stays the same and only the name changes. Forcing the connection to reload its schema before each query would cost something on every call, and another connection could still make a change between the reload and the step. Reading the names once, at the right moment, is both simpler and complete.

Building the list moves into a helper, `row_members`, placed beside `stored_bytes`. It keeps the present rules: members come in byte order of their names, and when two columns share a name the later one supplies the value. Each key is still the comma where needed, then the escaped name, then the colon, so an unaffected reply keeps the same bytes. A small struct `RowMember` replaces the pair, and the row loop can still unpack it as `col` and `key`. The reason for the timing goes in the helper's comment and above `column_names`, which is declared in the header and could be called too early elsewhere.

When the first step returns no row, there is nothing to name, so `members` stays empty and the loop does not run. A query that finds nothing still answers `[]`. The early return for an empty statement, `if (!g.st)`, stays ahead of the step, so text that compiles to no statement never reaches `sqlite3_step`. The parameters are still bound before the first step, as they must be.

The failure branch has to move, because the loop now ends on anything that is not a row. After the loop, any `rc` other than `SQLITE_DONE` gives the same answers as today: the time limit text for `SQLITE_INTERRUPT` when there are bounds, the size limit text for `SQLITE_TOOBIG` when there are bounds, and `errmsg(db)` otherwise. No SQLite call comes between the failing step and that test, so the message still belongs to that step. The test also stands before the closing bracket and `reply_sizes().remember`, so a failed query still returns without recording a size.

The row count, deadline and reply size checks inside the loop keep their places and their order. The only extra work before the first row is reading the column names, which already happens today, just earlier. The cost per query is the same, and a large table load still builds each key once instead of once per row.

A test should open two connections on one file with `open_vault_database`, create and fill `t` through A, and run `SELECT * FROM t` on B so that B holds the old schema. That warm-up matters: a connection that has never read the schema would load the current one at prepare, and the test would pass under the present lines as well. Then A alters the table through `execute_statement`, and B's next `run_query` is compared with the whole expected text.

I would cover an added column, a dropped middle column and a renamed one, since they fail in different ways: a missing member, shifted values, and a right value under an old name. Beside them, a query with two columns of one name, one that returns no rows, and one that fails partway through its rows would pin what must not move. The last of these matters most for the reshaped loop, because its error is now returned after the loop instead of inside it.

@@ -452,6 +452,9 @@
   out += piece.take();
 }
 
+// The names as the statement is compiled now. Its first step can compile it
+// again, when another connection changed the schema, and a `SELECT *` then
+// has other columns: names that go with rows are asked for on a row.
 std::vector<std::string> column_names(sqlite3_stmt* st) {
   std::vector<std::string> names;
   int n = st ? sqlite3_column_count(st) : 0;
@@ -519,6 +522,33 @@
 
 namespace {
 
+// One member of a row's object: its column, and its text up to the value
+// (`,"name":`).
+struct RowMember {
+  int col = 0;
+  std::string key;
+};
+
+// The members of the objects a statement's rows become, worked out once for
+// every row: in byte order of their names; of two columns with one name, the
+// later one's value. To be called when the statement stands on its first
+// row: before that step the columns can still be those of an older schema,
+// and after it they stay the same until the last row.
+std::vector<RowMember> row_members(sqlite3_stmt* st) {
+  const std::vector<std::string> names = column_names(st);
+  std::map<std::string, int> order;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) order[names[static_cast<std::size_t>(i)]] = i;
+  std::vector<RowMember> members;
+  members.reserve(order.size());
+  for (const auto& [name, col] : order) {
+    std::string key = members.empty() ? "" : ",";
+    append_json_string(key, utf8_lossy(name));
+    key.push_back(':');
+    members.push_back({col, std::move(key)});
+  }
+  return members;
+}
+
 // The bytes a column's value takes as stored, read without converting it.
 std::size_t stored_bytes(sqlite3_stmt* st, int col) {
   sqlite3_value* v = sqlite3_column_value(st, col);
@@ -532,38 +562,20 @@
   auto prepared = prepare(db, sql);
   if (!prepared) return prepared.take_error();
   StmtGuard g{*prepared};
-  auto names = column_names(g.st);
   std::vector<std::string> bound;
   if (auto b = bind_params(db, g.st, params, bound); !b) return b.take_error();
   if (!g.st) return std::string("[]");
-  // Members in byte order of their names; of two columns with one name,
-  // the later one's value.
-  std::map<std::string, int> order;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) order[names[static_cast<std::size_t>(i)]] = i;
-  // Each member's column and its text up to the value (`,"name":`), worked
-  // out once for every row.
-  std::vector<std::pair<int, std::string>> members;
-  for (const auto& [name, col] : order) {
-    std::string k = members.empty() ? "" : ",";
-    append_json_string(k, utf8_lossy(name));
-    k.push_back(':');
-    members.emplace_back(col, std::move(k));
-  }
   // A little more than last time: a table that grew a bit still fits.
   const std::size_t hint = reply_sizes().hint(sql);
   JsonOut out(hint + hint / 16);
   out.put('[');
   bool first_row = true;
   std::uint64_t rows = 0;
-  while (true) {
-    int rc = sqlite3_step(g.st);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      // Stopped by the progress handler, or a value past the length limit.
-      if (bounds && rc == SQLITE_INTERRUPT) return Err{query_time_limit_text(bounds->limits)};
-      if (bounds && rc == SQLITE_TOOBIG) return Err{query_size_limit_text(bounds->limits)};
-      return Err{errmsg(db)};
-    }
+  // The first step comes before the columns are read: it compiles the
+  // statement again when the schema changed since this connection read it.
+  int rc = sqlite3_step(g.st);
+  const auto members = rc == SQLITE_ROW ? row_members(g.st) : std::vector<RowMember>{};
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(g.st)) {
     if (bounds) {
       if (++rows > bounds->limits.rows) return Err{query_row_limit_text(bounds->limits)};
       // Writing the rows out takes time the progress handler does not see.
@@ -581,6 +593,12 @@
     }
     out.put('}');
     if (bounds && out.size() > bounds->limits.reply_bytes) return Err{query_size_limit_text(bounds->limits)};
+  }
+  if (rc != SQLITE_DONE) {
+    // Stopped by the progress handler, or a value past the length limit.
+    if (bounds && rc == SQLITE_INTERRUPT) return Err{query_time_limit_text(bounds->limits)};
+    if (bounds && rc == SQLITE_TOOBIG) return Err{query_size_limit_text(bounds->limits)};
+    return Err{errmsg(db)};
   }
   out.put(']');
   reply_sizes().remember(sql, out.size());
